The engine tests claim to cover each command's effect on the board, in what is announced and in what is remembered, but they fall short. Setting a channel's automatic mode to a given value and storing all sixteen switching times at once have no tests of their own. No port choice meets a port that cannot be opened, and the memory tests never compare the remembered state with what front-ends were told. Cover these cases, including a port that all-off moved to. The bus, network and dialog depend on these paths, and a regression there would go unnoticed.

The list of slots goes from manualSwitch to toggleAutoMode and then straight on to allOff. So mode changes are tested through the toggle, which is how a button works. ChannelControl also offers setAutomatic, which takes the wanted mode as an argument, and setAllTimes, which replaces all the switching times in one call. ScheduleConfirmation stores all sixteen times when the dialog is confirmed, probably through setAllTimes, so neither command is a corner case.

A toggle and a setter differ in one important respect. With a toggle, the outcome depends on the mode before the call; with a setter, asking for the mode that is already in force must leave it alone. If setAutomatic were ever implemented as a plain toggle, a caller that sends true twice would drop the channel back to manual. A test of the toggle cannot catch that, because it has no argument to repeat.

I therefore give setAutomatic its own table instead of adding a column to the toggle's. The toggle's table includes a row where an automatic channel without a usable off time refuses to leave automatic mode. Whether setAutomatic(6, false) refuses in the same situation does not follow from its declaration, so I keep that combination out of the new table. The new rows cover entering, staying and leaving with both times present, and entering with the off time empty or at midnight.

Take the row where channel 6 is already automatic with 07:00 and 19:00, and true is asked for. At present no slot in this stretch pins that. Under the new test the outcome must not be TimesMissing, AutoMode(6) and shownAutomatic[6] must both be true, the output must still be on and the wire must be empty. For a manual channel with an off time of 00:00, the outcome must be TimesMissing and the mode must stay manual.

The output is switched on by hand before the mode changes, so the check that it stays on is not trivially satisfied. The wire is cleared after the times are set, because only frames written by the mode command itself are of interest.

For setAllTimes I use a different pair of times for each channel: channel 1 gets 01:00 and 13:30, channel 2 gets 02:00 and 14:30, and so on. Equal times everywhere would hide an off-by-one error or a mix-up between the two arrays. Channel 8 gets 08:00 with midnight as its switch-off time, since the declaration says that 00:00:00 counts as no time.

Midnight needs some care. The header does not say whether the store keeps it as QTime(0, 0) or turns it into an empty slot, so comparing SwitchOffTime(8) with a literal would pin a detail nobody promised. I ask isDefined instead, which is false in either case. Channel 8 also gets both of its times before the call, so its slot really changes and the announcement for it is required either way.

Announcements are collected into a set of channel numbers and compared with all eight channels. I do not count the signals, because the promise is that every change is announced, and a count would additionally forbid a harmless repeat. Channel 2 is automatic beforehand and must still be automatic afterwards, both in the engine and in the view, since new times are not a switch by hand.

In portChange, the four rows differ in the chosen port, cancellation and supersession, while every real port opens. The only choice that can fail is port 0, which stands for no port at all. The more ordinary failure, a real port that is absent or held by another program, is not exercised. RecordingPort already supports it through unusablePorts, so an extra column is enough and no new double is needed.

With chosen 2 and port 2 unusable, the engine must stay on port 1, and manualSwitch(4) must then give 0x08 on board 1. The opposite row makes port 1 unusable and chooses port 2, which is how a user gets away from a dead port; there the 0x08 must appear on board 2. The existing check on the finished signal's error probably compares failure with whether the chosen port took over, and both rows are chosen to fit that. Choosing port 1 while it is unusable would not fit, so I leave it out.

I also compare portLabel with inUse in portChange. The label reads "1" after the load step, so a refused, cancelled or superseded choice must leave it at "1", and a successful one must change it to "2". Without this, an engine that moved the board but forgot portChanged would still pass the port number check.

The rows in remembered_data need the same commands. Entering automatic mode by name and storing all times at once each get a row, because every command has to reach the memory itself. The third new row concerns all-off. Port 2 carries a frame, port 1 is chosen again and stops opening, and all-off then leaves port 1 because it has not been reached since it was chosen. The remembered port should be 2. If the engine saved only before the move, a restart would go back to the port that failed.

At the end of remembered, the file is compared with the engine alone. I add a comparison of the view's shownOn, shownAutomatic and portLabel with the snapshot. RecordingView starts from all false and the load step announces the port, so after any command the view should equal the full state. PerChannel has an equality operator, so no second loop is needed, and every row of the table benefits, the old ones included.

None of this needs a change in the engine: the expectations come from what ChannelControl, Module1 and RelayBoard promise in their declarations. The one I would watch on the first run is the remembered port after all-off, because it depends on the save following the move. The declaration of attachMemory says that every change of port is written, so a failure there would point to a defect in the engine and not to a wrong expectation.

@@ -20,6 +20,9 @@
     void manualSwitch();
     void toggleAutoMode_data();
     void toggleAutoMode();
+    void setAutomatic_data();
+    void setAutomatic();
+    void setAllTimes();
     void allOff_data();
     void allOff();
     void allOffWhileFramesFail();
@@ -134,6 +137,78 @@
     // The output stays as it is until a switching time comes, and the toggle writes no frame.
     QVERIFY(rig->channels.RelayState(6));
     QVERIFY(rig->port.wire.isEmpty());
+}
+
+void tst_ChannelControl::setAutomatic_data()
+{
+    QTest::addColumn<bool>("automaticBefore");
+    QTest::addColumn<QTime>("off");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("refused");
+
+    const QTime nineteen(19, 0);
+    QTest::newRow("enter") << false << nineteen << true << false;
+    QTest::newRow("enter, already automatic: stays") << true << nineteen << true << false;
+    QTest::newRow("leave") << true << nineteen << false << false;
+    QTest::newRow("leave, already manual: stays") << false << nineteen << false << false;
+    QTest::newRow("enter, off time empty: refused") << false << QTime() << true << true;
+    QTest::newRow("enter, off at midnight: refused") << false << QTime(0, 0) << true << true;
+}
+
+void tst_ChannelControl::setAutomatic()
+{
+    QFETCH(bool, automaticBefore);
+    QFETCH(QTime, off);
+    QFETCH(bool, asked);
+    QFETCH(bool, refused);
+
+    rig->channels.manualSwitch(6);
+    if (automaticBefore)
+        rig->enterAutomatic(6, QTime(7, 0), QTime(19, 0));
+    rig->channels.setTimes(6, QTime(7, 0), off);
+    rig->port.wire.clear();
+
+    const auto outcome = rig->channels.setAutomatic(6, asked);
+
+    QCOMPARE(outcome == ChannelControl::Outcome::TimesMissing, refused);
+    QCOMPARE(rig->channels.AutoMode(6), asked && !refused);
+    QCOMPARE(rig->view.shownAutomatic[6], asked && !refused);
+    // As with the toggle, the output stays as it is and no frame is written.
+    QVERIFY(rig->channels.RelayState(6));
+    QVERIFY(rig->port.wire.isEmpty());
+}
+
+void tst_ChannelControl::setAllTimes()
+{
+    // Channel 2 is automatic, and channel 8 has both times until midnight takes one away.
+    rig->enterAutomatic(2, QTime(8, 0), QTime(9, 0));
+    rig->channels.setTimes(8, QTime(9, 0), QTime(10, 0));
+    PerChannel<QTime> on;
+    PerChannel<QTime> off;
+    QSet<int> everyChannel;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        on[channel] = QTime(channel, 0);
+        off[channel] = QTime(channel + 12, 30);
+        everyChannel << channel;
+    }
+    off[8] = QTime(0, 0);
+
+    QSignalSpy timesChanged(&rig->channels, &ChannelControl::timesChanged);
+    rig->channels.setAllTimes(on, off);
+
+    QSet<int> announced;
+    for (const auto &arguments : std::as_const(timesChanged))
+        announced << arguments[0].toInt();
+    QCOMPARE(announced, everyChannel);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        QCOMPARE(rig->store.SwitchOnTime(channel), on[channel]);
+        QCOMPARE(rig->store.isDefined(channel), channel != 8);
+        if (channel != 8)
+            QCOMPARE(rig->store.SwitchOffTime(channel), off[channel]);
+    }
+    // New times are no switch by hand.
+    QVERIFY(rig->channels.AutoMode(2));
+    QVERIFY(rig->view.shownAutomatic[2]);
 }
 
 void tst_ChannelControl::allOff_data()
@@ -226,13 +301,20 @@
     QTest::addColumn<quint16>("chosen");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("superseded"); // another choice follows before the trial's answer
+    QTest::addColumn<QSet<quint16>>("unusable");
     QTest::addColumn<quint16>("inUse");
 
-    QTest::newRow("port 2 works") << quint16(2) << false << false << quint16(2);
-    QTest::newRow("no port") << quint16(0) << false << false << quint16(1);
+    const QSet<quint16> none;
+    QTest::newRow("port 2 works") << quint16(2) << false << false << none << quint16(2);
+    QTest::newRow("no port") << quint16(0) << false << false << none << quint16(1);
+    QTest::newRow("port 2 cannot be opened")
+        << quint16(2) << false << false << QSet<quint16> {2} << quint16(1);
+    QTest::newRow("port 1 stopped opening, port 2 works")
+        << quint16(2) << false << false << QSet<quint16> {1} << quint16(2);
     QTest::newRow("port 2 works, but the choice was cancelled")
-        << quint16(2) << true << false << quint16(1);
-    QTest::newRow("port 2, superseded by port 1") << quint16(2) << false << true << quint16(1);
+        << quint16(2) << true << false << none << quint16(1);
+    QTest::newRow("port 2, superseded by port 1")
+        << quint16(2) << false << true << none << quint16(1);
 }
 
 void tst_ChannelControl::portChange()
@@ -240,7 +322,10 @@
     QFETCH(quint16, chosen);
     QFETCH(bool, cancelled);
     QFETCH(bool, superseded);
+    QFETCH(QSet<quint16>, unusable);
     QFETCH(quint16, inUse);
+
+    rig->port.unusablePorts = unusable;
 
     QSignalSpy finished(&rig->channels, &ChannelControl::portChangeFinished);
     const quint64 trial = rig->channels.changePort(chosen);
@@ -253,6 +338,7 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(rig->board.portNumber(), inUse);
+    QCOMPARE(rig->view.portLabel, QString::number(inUse));
     rig->channels.manualSwitch(4);
     QCOMPARE(rig->port.boards[inUse].outputs(), 0x08);
     if (!cancelled && !superseded) {
@@ -287,6 +373,26 @@
         r.enterAutomatic(3, QTime(12, 0, 1), QTime(13, 0));
         r.now = r.now.addSecs(1);
         r.clock.tick();
+    });
+    QTest::newRow("automatic mode by name") << Command([](ChannelRig &r) {
+        r.channels.setTimes(3, QTime(8, 0), QTime(9, 0));
+        r.channels.setAutomatic(3, true);
+    });
+    QTest::newRow("all times at once") << Command([](ChannelRig &r) {
+        PerChannel<QTime> on;
+        PerChannel<QTime> off;
+        on.fill(QTime(8, 0));
+        off.fill(QTime(9, 0));
+        r.channels.setAllTimes(on, off);
+    });
+    QTest::newRow("the port all-off moved to") << Command([](ChannelRig &r) {
+        // Port 1 has carried no frame since it was chosen again, so all-off leaves it for 2.
+        r.board.setPortNumber(2);
+        r.channels.WriteRelays();
+        r.board.setPortNumber(1);
+        r.port.unusablePorts << 1;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"kirjutamine ebaõnnestus"_s));
+        r.channels.allOff();
     });
     QTest::newRow("all off") << Command([](ChannelRig &r) {
         r.channels.manualSwitch(5);
@@ -314,6 +420,10 @@
         QCOMPARE(snapshot->switchOff[channel], rig->store.SwitchOffTime(channel));
     }
     QCOMPARE(snapshot->portNumber, rig->board.portNumber());
+    // The front-ends were told the same.
+    QCOMPARE(rig->view.shownOn, snapshot->relayState);
+    QCOMPARE(rig->view.shownAutomatic, snapshot->automatic);
+    QCOMPARE(rig->view.portLabel, QString::number(snapshot->portNumber));
 }
 
 void tst_ChannelControl::restore_data()
